The relay transport tests use a callback credential whose every load yields a ticket, so they never exercise a credential source that has none to give. Let the test credential run out after a chosen number of loads, and cover three situations: no ticket for the control socket, no replacement after the relay refuses the first one, and no ticket for an allocation. The tests should show that the open or connect fails and that the relay gets no further upgrade or "connect". Tests that set no such number must keep getting a ticket on every load.

The callback in `Tickets::source()` increments a shared counter and then always returns a `SecretText` built from the new count. The callback type allows for more than that: it yields a `std::optional<SecretText>`, so a source may answer that it has nothing. No test using `Tickets` can produce that answer, because the lambda has only one way to finish. This is a gap worth closing, since the transport reads the credential afresh for the control socket and again for each allocation, and each of those reads can come back empty.

The smallest control that reaches all three situations is a number: how many loads give a ticket before the source runs dry. I call it `good` and keep it beside `loads`, as a shared atomic for the same reasons. The runtime reads it while the test thread may set it, and the callback must not depend on the lifetime of its `Tickets`. Its default is the largest `int`, so a `Tickets` that nobody configures behaves as it does today. That default needs `std::numeric_limits`, hence the `<limits>` include.

A plain on/off switch would also work, but it would have to be flipped at the right moment between the first load and the second, probably from within the relay's `refuse` callback. With a number the whole scenario is fixed before the transport is opened. The source also stays dry once it has run out. If the transport were to load again on its own, it would get the same empty answer, so the outcome does not depend on how often it asks.

Two values show the difference. Today the first load always gives `v2.ticket-1` and the second `v2.ticket-2`. With `good` at 0, the first load raises the count to 1, which is greater than 0, and the callback returns `std::nullopt`. With `good` at 1, the first load still gives `v2.ticket-1`, because 1 is not greater than 1, and the second load gives nothing. The counter is incremented before the comparison, so empty loads are counted too and `loads` keeps its meaning.

For the control socket I run both values against a relay that refuses upgrade 0 with 401 and would accept any later one. With no ticket at all, the relay should see 0 upgrades. With one ticket, it should see exactly the refused upgrade. In both rows the expected upgrade count equals `good`, so one loop covers them. Letting later upgrades through matters: a transport that reconnected without a fresh credential, or with the old one, would raise the count and could even open successfully, and either would fail the row.

The error text needs some care. The credential source documents its failures as provider failures that begin with "relay credential source", and provider failures elsewhere in these tests start with "transport provider failed: ". I therefore compare only that combined prefix and print the full text if it does not match, as the rest of the wording is not something I can rely on. In the row with a refused ticket there are two failures, the refusal and the missing replacement, and I have found no promise about which one is reported. That row requires a failure and the upgrade count but leaves the text open.

For the allocation, `good` is 1, so the control socket opens with the only ticket and the following connect finds none. The relay answers normally in this case, so nothing on its side can explain a failure. The connect must fail with the source's prefix, `connects()` must stay at 0 because no request may go out without a credential, and `upgrades()` must stay at 1 because neither a circuit nor a new control socket can be opened. Closing the transport afterwards must still succeed.

I deliberately do not pin the exact number of loads in the new cases. What matters to the relay is what reaches it, and the upgrade and connect counts state that directly. A load count would also tie the tests to whether an empty answer is asked for twice, which is a separate decision. The comments on `Tickets` need to change as well, because the callback now captures two shared values and no longer yields a ticket on every load.

@@ -1,5 +1,7 @@
 // The relay transport against the test relay, and connections over it end to end.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "mux/mux_client.h"
 #include "mux/relay/relay_transport.h"
@@ -15,17 +17,22 @@
 using korvik::testing::MuxRelay;
 using korvik::testing::MuxRelayOptions;
 
-// A callback credential that counts its loads.
+// A callback credential that counts its loads and can run out of tickets.
 struct Tickets {
   // Atomic because loads happen inside the runtime while the test thread reads the count.
   std::shared_ptr<std::atomic<int>> loads = std::make_shared<std::atomic<int>>(0);
-  // The callback captures the shared counter and not this object, so a source stays valid after
+  // How many loads give a ticket; the ones after them are counted but give none.
+  std::shared_ptr<std::atomic<int>> good =
+      std::make_shared<std::atomic<int>>(std::numeric_limits<int>::max());
+  // The callback captures the shared numbers and not this object, so a source stays valid after
   // its Tickets is gone. The number in the ticket is the count after the increment: the first load
   // gives v2.ticket-1, the next v2.ticket-2.
   std::shared_ptr<const RelayCredentialSource> source() const {
     auto n = loads;
-    return RelayCredentialSource::callback([n]() -> async::Task<std::optional<SecretText>> {
+    auto limit = good;
+    return RelayCredentialSource::callback([n, limit]() -> async::Task<std::optional<SecretText>> {
       ++*n;
+      if (n->load() > limit->load()) co_return std::nullopt;
       co_return SecretText("v2.ticket-" + std::to_string(n->load()));
     });
   }
@@ -86,6 +93,28 @@
               "link transport failed: relay WebSocket connection failed: HTTP status 500");
   }
   {
+    // No ticket for the control socket, or none to replace the refused one.
+    for (int good : {0, 1}) {
+      SCOPED_TRACE(good);
+      MuxRelayOptions o;
+      // A second upgrade would be let through, so one tried without a fresh ticket shows.
+      o.refuse = [](std::size_t i) { return i == 0 ? 401u : 0u; };
+      MuxRelay relay(o);
+      Tickets t;
+      t.good->store(good);
+      auto r = open_relay(rt, relay.route(), config_for(t));
+      ASSERT_FALSE(r);
+      // One upgrade for each ticket given.
+      EXPECT_EQ(relay.upgrades(), std::size_t(good));
+      // After a refusal there are two failures to report, so the text is left open there.
+      if (good == 0) {
+        EXPECT_TRUE(
+            r.error().text().starts_with("transport provider failed: relay credential source"))
+            << r.error().text();
+      }
+    }
+  }
+  {
     // Stale answers and a ping come first; the allocation still finds its own.
     MuxRelayOptions o;
     // Each stale answer is the right one with a single field changed, so lane and generation must
@@ -138,6 +167,24 @@
     // The refused connect and its repetition on the reopened control socket.
     EXPECT_EQ(relay.connects(), 2u);
     EXPECT_EQ(relay.upgrades(), 3u) << "control, its reopening, the circuit";
+  }
+  {
+    // The only ticket opens the control socket: without one for the allocation the relay is not
+    // asked for a circuit.
+    MuxRelayOptions o;
+    MuxRelay relay(o);
+    Tickets t;
+    t.good->store(1);
+    auto transport = open_relay(rt, relay.route(), config_for(t));
+    ASSERT_TRUE(transport) << transport.error().text();
+    auto link = *rt.block_on([&]() { return (*transport)->connect(0, Lane::Interactive); });
+    ASSERT_FALSE(link);
+    EXPECT_TRUE(
+        link.error().text().starts_with("transport provider failed: relay credential source"))
+        << link.error().text();
+    EXPECT_EQ(relay.connects(), 0u);
+    EXPECT_EQ(relay.upgrades(), 1u);
+    EXPECT_TRUE(*rt.block_on([&]() { return (*transport)->close(); }));
   }
   {
     // A refusal that is not retryable keeps the control socket.
